The skin fuzz targets spell out the same things more than once. The frame loop is written separately for a scene and for a screen. Skin file paths are joined by hand, and the shared skin's folder and the skin script's name repeat values that the skin loader already publishes. The string table is opened and closed by two calls around a nested block that exists only to get the teardown order right. Tidy this up so that each of these is stated once. Both targets must keep serving the same files and doing the same steps in the same order.

The two targets here do related work: one plays a loaded skin folder, the other plays a screen built over the game's skins. They share less code than they could. `Play` runs `kFrames` rounds of `Update(kFrame)` and `Draw()` on a `glScene::Scene`, and the screen target then writes the same loop out again, because a `SkinScreenScene` draws through `Render` instead of `Draw`. If someone changes how frames are stepped in one place, the other target quietly keeps the old way.

The two loops differ only in the name of the drawing member. I make `Play` a template over the played type and pass it the drawing member as a pointer, so the calls read `Play(scene, &glScene::Scene::Draw)` and `Play(screen, &Frontend::SkinScreenScene::Render)`. Both members are `void` without parameters and neither is overloaded, so the type deduces without a cast. `Render` is virtual, and a call through a member pointer still dispatches virtually, so it reaches the same function as before.

I considered a second `Play` overload taking a screen, but that would only move the duplicate loop up next to the first one. A version taking two lambdas would also work, but each call would then need more text than the loop it replaces. The member pointer names just the one thing that differs. The final `Update(kFrame)` after `RunCommand("OnExit")` stays outside `Play`, since it is a single update with no drawing and does not belong to the loop.

The paths are the second repetition. The code joins a folder and a name by hand with `std::string(...) + "/" + ...` in four expressions, and it writes `world.lua` twice. The skin loader already declares `kSkinScriptName` for that script and `kSharedSkinFolder` for the shared skin's folder, so the local `kSharedSkin` is a second copy of a published value. If the loader ever renamed the script, these targets would serve it under a name that nobody opens, and a missing file is served as zero bytes, so the fuzzer would keep running while testing very little.

I add a small `SkinFile(folder, name)` that joins the two parts with a slash, and I use the loader's constants where it has them. `kFuzzSkin` and `kDefaultSkin` stay local: the first is a made-up folder, and the loader's header declares no constant for the second. `scripts` also stays a literal, because it is only the subfolder whose files are listed.

The names that come out are the same. For the fuzzed skin, the present expression gives `frontend/skins/fuzz/world.lua`, and `SkinFile(kFuzzSkin, Frontend::kSkinScriptName)` gives `frontend/skins/fuzz/world.lua` too. For the screen script, `kSharedSkin` joined with `kScreenScript` gives `frontend/skins/shared/scripts/title.lua` today; with `kSharedSkinFolder` it is again `frontend/skins/shared/scripts/title.lua`, because the loader's constant holds the same text as the local one.

The third awkward spot is the strings. `InitStrings()` is followed by an opening brace, the whole body of the target sits one level deeper, and `ShutdownStrings()` comes after the closing brace. The braces are there so that the screen and both skin scenes are destroyed before the string table goes. Nothing says so, and a reader could easily flatten the block and break that order without noticing.

A small class `GameStrings`, whose constructor calls `InitStrings` and whose destructor calls `ShutdownStrings`, expresses that through ordinary scope, so the body can move out a level. Where it is declared matters. It must come after the files are added, since `InitStrings` reads the language file and the key script from them, and before the skin scenes, so that it outlives them. Locals are destroyed in reverse order, so the sequence is screen, sources, default skin, shared skin, strings, then the files and the layer. That is exactly the order the nested block gives now.

One language detail needs care in the loop over the two skin folders. The braced list in the range-based `for` needs a single element type. `kDefaultSkin` is a character array and `Frontend::kSharedSkinFolder` is a constant pointer, but both deduce to `const char*` there, so the list still compiles. The shared folder also stays first, so its files are added in the same order as before.

No fuzz input should behave differently, so existing seeds keep their meaning and no new case is needed. The useful check is to run both targets over their seeds, preferably in a build with address checking, since a mistake in the teardown order would most likely show there as a use after free. Beyond that, the screen target should still load the skin scripts, build the screen, play its frames, run `OnExit`, update once more and unload, in that sequence.

@@ -23,7 +23,6 @@
 constexpr size_t kMaxSkinFiles = 8;  // parts of a skin-folder input
 
 constexpr char kFuzzSkin[] = "frontend/skins/fuzz";
-constexpr char kSharedSkin[] = "frontend/skins/shared";
 constexpr char kDefaultSkin[] = "frontend/skins/default";
 // The screen script the input stands in for (any screen's would do).
 constexpr char kScreenScript[] = "scripts/title.lua";
@@ -45,10 +44,24 @@
   std::unique_ptr<platform::fake::FakeRenderDevice> device_;
 };
 
-void Play(glScene::Scene& scene) {
+// The game's strings, read from the files served when it is made.
+class GameStrings {
+ public:
+  GameStrings() { InitStrings(); }
+  ~GameStrings() { ShutdownStrings(); }
+};
+
+// The path of a skin's file, as the skin loader asks for it.
+std::string SkinFile(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Some frames of a scene or a screen, each updated, then drawn by `draw`.
+template <typename Played>
+void Play(Played& played, void (Played::*draw)()) {
   for (int frame = 0; frame < kFrames; ++frame) {
-    scene.Update(kFrame);
-    scene.Draw();
+    played.Update(kFrame);
+    (played.*draw)();
   }
 }
 
@@ -81,12 +94,12 @@
   std::vector<std::string> parts = fuzz::SplitParts(data, size, kMaxSkinFiles);
   FakeLayer layer;
   fuzz::MemoryFiles files;
-  files.Add(std::string(kFuzzSkin) + "/world.lua", parts[0]);
+  files.Add(SkinFile(kFuzzSkin, Frontend::kSkinScriptName), parts[0]);
   parts.erase(parts.begin());
   if (!parts.empty()) files.ServeOthers(std::move(parts));
   glScene::Scene scene;
   Frontend::LoadSkinFolder(&scene, kFuzzSkin);
-  Play(scene);
+  Play(scene, &glScene::Scene::Draw);
 }
 
 // A screen script run as a screen's scene is built: over the game's own
@@ -95,29 +108,23 @@
 LYRVAN_FUZZ_TARGET(screen_script) {
   FakeLayer layer;
   fuzz::MemoryFiles files;
-  for (const char* folder : {kSharedSkin, kDefaultSkin}) {
-    files.AddStageFile(std::string(folder) + "/world.lua");
-    for (const std::string& name : fuzz::StageFilesBelow(std::string(folder) + "/scripts")) files.AddStageFile(name);
+  for (const char* folder : {Frontend::kSharedSkinFolder, kDefaultSkin}) {
+    files.AddStageFile(SkinFile(folder, Frontend::kSkinScriptName));
+    for (const std::string& name : fuzz::StageFilesBelow(SkinFile(folder, "scripts"))) files.AddStageFile(name);
   }
   files.AddStageFile("strings/LangFiles/Russian_Strings.bin");
   files.AddStageFile("strings/TextEnum/LanguageStrings.lua");
-  files.Add(std::string(kSharedSkin) + "/" + kScreenScript, data, size);
-  InitStrings();
-  {
-    std::unique_ptr<glScene::Scene> shared = LoadSkinScripts(kSharedSkin);
-    std::unique_ptr<glScene::Scene> skin = LoadSkinScripts(kDefaultSkin);
-    Frontend::ScreenSceneSources sources;
-    sources.frontendSkin = [&skin] { return skin.get(); };
-    sources.sharedSkin = [&shared] { return shared.get(); };
-    Frontend::SkinScreenScene screen(kScreenScript, sources);
-    screen.Load();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      screen.Update(kFrame);
-      screen.Render();
-    }
-    screen.RunCommand("OnExit");
-    screen.Update(kFrame);
-    screen.Unload();
-  }
-  ShutdownStrings();
+  files.Add(SkinFile(Frontend::kSharedSkinFolder, kScreenScript), data, size);
+  GameStrings strings;  // outlives the scenes below
+  std::unique_ptr<glScene::Scene> shared = LoadSkinScripts(Frontend::kSharedSkinFolder);
+  std::unique_ptr<glScene::Scene> skin = LoadSkinScripts(kDefaultSkin);
+  Frontend::ScreenSceneSources sources;
+  sources.frontendSkin = [&skin] { return skin.get(); };
+  sources.sharedSkin = [&shared] { return shared.get(); };
+  Frontend::SkinScreenScene screen(kScreenScript, sources);
+  screen.Load();
+  Play(screen, &Frontend::SkinScreenScene::Render);
+  screen.RunCommand("OnExit");
+  screen.Update(kFrame);
+  screen.Unload();
 }
